TriTriIntersect already rejects a pair cheaply when t1 lies strictly on one side of t2's plane. A t2 strictly on one side of t1's plane gets no such treatment, and neither do triangles whose planes really cross: both go through the edge tests of t1 and then, unless those find a contact, of t2, with many exact orientations per pair. For triangles with moderate coordinates that do not share a plane, please decide these pairs from a small fixed number of orientations wherever the edge tests are known to be exact. Every answer must stay what the edge tests give, including for touching, degenerate and non-moderate input.

For any pair that is not moderate and in one plane normal to an axis, which AxisPlanePair answers first, TriTriIntersect begins with the sides of t1's three corners relative to t2's plane. If all three are strictly on one side, both triangles are moderate and t1 keeps an area in its projection, it answers '0' at once. If all three are 0, it tries CoplanarApart. Every other pair falls through to AnyEdgeMeets(t1, t2, sides) and then AnyEdgeMeets(t2, t1), and the sides of t2's corners are computed only inside that second call.

That order has a cost. When t1 straddles t2's plane but t2 lies entirely on one side of t1's plane, the pair is apart for the same reason as in the existing shortcut. Yet t1's edges are tested first, and nothing looks at t2's sides until those tests have failed. The shortcut works in one argument order and not in the other.

Pairs whose planes cross pay more. By the documented contract, a segment that strictly crosses the plane is checked against each edge of the triangle, so it needs up to three orientations. A triangle that straddles the other's plane with no corner on it has two such edges. An apart pair can therefore take 3 orientations for t1's sides, up to 6 for its crossings, 3 for t2's sides and up to 6 more, which is 18 in total.

There is a direct way to decide these pairs. Each triangle meets the line common to both planes in a segment, and the triangles meet exactly when the two segments overlap. The ends of each segment lie on the two edges at one corner, the apex, whose side differs from the other two. Comparing an end of one segment with an end of the other takes one orientation of the four corners that span the two edges. Two comparisons settle the overlap, so with the six sides the total is 8.

Finding the apex needs care when a corner lies on the plane. I take the corner whose side is strictly greater than both others, or strictly less than both. For sides (0, 1, 1) that is the corner on the plane, and the segment shrinks to that point. For (0, 0, 1) it is the last corner, and the segment is the opposite edge. For (0, 1, -1) the corner with side 0 is neither greatest nor least, which is right: taking it would reduce the segment to one end. An apex exists unless all three sides are equal.

The signs follow from the convention that Orient3D is negative on the normal's side. Take the direction of the cross product of t1's normal and t2's normal. If t1's apex has the greatest side, t1's segment starts on the edge to the next corner and ends on the edge to the previous one; with the least side the two swap. For t2 the roles are reversed, because the cross product changes sign when the triangles do. With `sense` as the product of the two apex senses, the orientation of apex1, end1, apex2, end2 equals `sense` exactly when end1's crossing lies beyond end2's. A zero means the crossings coincide, which counts as touching, so both comparisons reject only on a strict sign.

Here is an apart pair. Let t2 be (0,0,0), (4,0,0), (0,4,0) and t1 be (5,1,1), (5,1,-1), (9,1,-1). The sides of t1 are -1, 1, 1, so the present code goes on to the edge tests, and they end in '0'. The new code finds t2's sides as -1, -1, 1, so t1's apex is (5,1,1) with sense -1, t2's apex is (0,4,0) with sense +1, and `sense` is -1. On the line y = 1, z = 0, t1 covers x from 5 to 7 and t2 covers x from 0 to 3. The first orientation is +1, which passes; the second is +1, which equals -sense, so the answer is '0' after 8 orientations.

For the one-sided case, keep t2 and let t1 be (6,0,1), (6,0,-1), (6,3,-1). Its sides are again -1, 1, 1, so today t1's two crossing edges are tested before anything about t2 is known. All of t2 has x at most 4 while t1 lies in the plane x = 6, so t2's three sides are equal and non-zero. The new code answers '0' after 6 orientations.

The strict requirement is that answers equal those of the edge tests, which are exact for moderate coordinates except in one situation. When a corner of one triangle lies on the other's plane, the edge tests decide in a 2D projection, and a sliver may lose its area there. Their answer is then their own, as the present comment says. So for each triangle the shortcut requires either that no corner of the other lies on its plane, or that ProjectsWithArea holds. Otherwise the edge tests run with both sets of sides already computed.

This condition also handles degenerate triangles. If t1 has collinear corners, every orientation against it is 0, so t2's sides are all 0 and ProjectsWithArea(t1) is false. The pair then goes to the edge tests as today. If t2 is degenerate, t1's sides are all 0 and the pair stays on the existing coplanar path.

I considered only computing t2's sides earlier and adding the mirrored shortcut. That fixes the asymmetry but leaves crossing pairs with all their edge tests, even though the six sides are by then most of what a complete decision needs. I also considered using the overlap test for every pair. Non-moderate coordinates rule that out: NaN orientations read as 0, and the predicates' exactness is not guaranteed at extreme magnitudes, so those pairs keep the old path.

Coplanar pairs keep their lazy order too. When t1's sides are all 0, t2's sides probably need the predicates' slow stage, and a meeting pair can often be answered from t1's edges before they are needed. So t2's sides are computed up front only when t1 is not wholly on t2's plane and both triangles are moderate. One trade-off remains: an intersecting pair found by the first crossing edge may take fewer than 8 orientations today. I accept that for a fixed bound on the many apart pairs a box search produces.

Callers in the pair search, the arrangement and the plate builder compare the result only with '1' or '0', and both the values and the signature stay as they are. The three inline side expressions become small helpers, because the same patterns are now needed for both triangles. The comment about a t1 without area must change, since such a t1 may now be decided by the sides when t2 does not touch its plane.

Tests should compare TriTriIntersect with tri_tri_testing::ByEdges in both argument orders. The useful cases are small integer coordinates, where corners often land on the other plane, together with all cyclic orders and both windings of each triangle. Segments that share exactly one end on the common line, a corner touching an interior, an edge lying in the other plane, and slivers without projected area deserve explicit cases, because they exercise the zero signs and the fallback.

@@ -1,4 +1,6 @@
 // Segment/triangle and triangle/triangle tests by exact orientation signs.
+// The edge tests define the answer for a pair of triangles; where they are
+// known to be exact, shorter decisions that give the same answer replace them.
 #include "geometry/TriangleIntersection.h"
 
 #include "geometry/AxisPlaneContact.h"
@@ -76,6 +78,29 @@
     return '1';
 }
 
+// The side of the plane of `triangle` on which each of three corners lies.
+void SidesOfPlane(const T3DVECF* triangle, const T3DVECF* corners, int8_t* sides)
+{
+    for (int i = 0; i < 3; ++i) {
+        sides[i] = Orient3DSign(triangle, corners[i]);
+    }
+}
+
+bool StrictlyOneSide(const int8_t* sides)
+{
+    return sides[0] != 0 && sides[0] == sides[1] && sides[1] == sides[2];
+}
+
+bool AllOnPlane(const int8_t* sides)
+{
+    return sides[0] == 0 && sides[1] == 0 && sides[2] == 0;
+}
+
+bool SomeOnPlane(const int8_t* sides)
+{
+    return sides[0] == 0 || sides[1] == 0 || sides[2] == 0;
+}
+
 // Some edge of `edges` meets `triangle`, edges tried in corner order. Each
 // corner's side of the triangle's plane (`sides`) is computed once for its
 // two edges.
@@ -92,9 +117,57 @@
 
 bool AnyEdgeMeets(const T3DVECF* edges, const T3DVECF* triangle)
 {
-    const int8_t sides[3] = {Orient3DSign(triangle, edges[0]), Orient3DSign(triangle, edges[1]),
-                             Orient3DSign(triangle, edges[2])};
+    int8_t sides[3];
+    SidesOfPlane(triangle, edges, sides);
     return AnyEdgeMeets(edges, triangle, sides);
+}
+
+// How a triangle meets the plane of another one: in the segment between the
+// points where the two edges at its apex meet that plane. The apex is the
+// corner whose side is greater than both others' (sense +1) or less than
+// both (sense -1), so neither of its two edges is parallel to the plane.
+struct PlaneCrossing {
+    const T3DVECF* apex;
+    const T3DVECF* next;      // the corner after the apex
+    const T3DVECF* previous;  // the corner before the apex
+    int8_t sense;
+};
+
+// False when the three sides are equal: no corner is an apex. With sides 0,
+// +1 and -1 the corner on the plane is not one, and either other corner will
+// do.
+bool FindCrossing(const T3DVECF* t, const int8_t* sides, PlaneCrossing& crossing)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const bool greatest = sides[i] > sides[j] && sides[i] > sides[k];
+        const bool least = sides[i] < sides[j] && sides[i] < sides[k];
+        if (greatest || least) {
+            crossing = {&t[i], &t[j], &t[k], greatest ? int8_t{1} : int8_t{-1}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the segments in which two triangles meet each other's planes
+// overlap; both lie on the line common to the planes. Let it run along
+// n1 x n2, the cross product of the normals. The first triangle's segment
+// then starts on the edge to `next` when its sense is +1 and on the edge to
+// `previous` when it is -1; for the second, whose cross product is the
+// opposite one, it is the other way round. The orientation of apex 1, end 1,
+// apex 2, end 2 has the sign of the product of the senses exactly when the
+// crossing of edge 1 lies beyond that of edge 2, and is 0 when they coincide.
+bool CrossingsOverlap(const PlaneCrossing& c1, const PlaneCrossing& c2)
+{
+    const int sense = c1.sense * c2.sense;
+    const T3DVECF& start1 = c1.sense > 0 ? *c1.next : *c1.previous;
+    const T3DVECF& end1 = c1.sense > 0 ? *c1.previous : *c1.next;
+    const T3DVECF& start2 = c2.sense > 0 ? *c2.previous : *c2.next;
+    const T3DVECF& end2 = c2.sense > 0 ? *c2.next : *c2.previous;
+    return Orient3DSign(*c1.apex, start1, *c2.apex, end2) != sense &&
+           Orient3DSign(*c1.apex, end1, *c2.apex, start2) != -sense;
 }
 
 // Whether some line through an edge of the projected triangle `a` (its turn
@@ -179,8 +252,8 @@
     return AnyEdgeMeets(t1, t2, kOnPlane) || AnyEdgeMeets(t2, t1, kOnPlane) ? '1' : '0';
 }
 
-// Whether the triangle keeps an area in the projection the coplanar edge
-// tests give it: they are then exact in its plane.
+// Whether the triangle keeps an area in the projection the edge tests give
+// it for points and segments in its plane: they are then exact there.
 bool ProjectsWithArea(const T3DVECF* t)
 {
     const char axis = ProjectionAxis(t);
@@ -192,6 +265,37 @@
     return Orient2DSign(flat, flat + 2, flat + 4) != 0;
 }
 
+// Whether the edge tests against the moderate triangle `t` are exact, given
+// the sides of the other triangle's corners: they project t only when one of
+// those corners lies on its plane.
+bool EdgeTestsExact(const T3DVECF* t, const int8_t* otherSides)
+{
+    return !SomeOnPlane(otherSides) || ProjectsWithArea(t);
+}
+
+// A moderate pair with t1 not wholly on t2's plane; `sides1` are the sides
+// of t1's corners. Where the edge tests are exact, the pair is apart when
+// one triangle is strictly on one side of the other's plane, and otherwise
+// meets when the segments in which they cross the planes overlap: eight
+// orientations at most. A triangle of zero area has all corners of the other
+// on its plane and no area in its projection, so it gets the edge tests.
+char CrossingPlanesPair(const T3DVECF* t1, const T3DVECF* t2, const int8_t* sides1)
+{
+    int8_t sides2[3];
+    SidesOfPlane(t1, t2, sides2);
+    if (EdgeTestsExact(t1, sides2) && EdgeTestsExact(t2, sides1)) {
+        if (StrictlyOneSide(sides1) || StrictlyOneSide(sides2)) {
+            return '0';
+        }
+        PlaneCrossing c1{};
+        PlaneCrossing c2{};
+        if (FindCrossing(t1, sides1, c1) && FindCrossing(t2, sides2, c2)) {
+            return CrossingsOverlap(c1, c2) ? '1' : '0';
+        }
+    }
+    return AnyEdgeMeets(t1, t2, sides1) || AnyEdgeMeets(t2, t1, sides2) ? '1' : '0';
+}
+
 }  // namespace
 
 char SegTriIntersect(const T3DVECF* segment, const T3DVECF* triangle)
@@ -205,24 +309,31 @@
     // Both in one plane normal to an axis: every orientation below would be
     // exactly 0, and take the predicates' slow stage to say so.
     const int plane = SharedAxisPlane(t1, t2);
-    if (plane >= 0 && Moderate(t1) && Moderate(t2)) {
+    const bool moderate = Moderate(t1) && Moderate(t2);
+    if (plane >= 0 && moderate) {
         return AxisPlanePair(t1, t2, plane);
     }
-    const int8_t sides[3] = {Orient3DSign(t2, t1[0]), Orient3DSign(t2, t1[1]), Orient3DSign(t2, t1[2])};
+    int8_t sides[3];
+    SidesOfPlane(t2, t1, sides);
     // t1 strictly on one side of the plane that holds all of t2: they do
     // not meet, and the edge tests say so too when their orientations are
     // exact (moderate coordinates) and t1's projection keeps its area, so
     // t2's three orientations against t1's plane, and the crossings of its
     // edges, are spared. On a surface most pairs that reach here are such.
-    // A t1 without area in its projection is left to the edge tests, whose
-    // answer for it is their own.
-    if (sides[0] != 0 && sides[0] == sides[1] && sides[1] == sides[2] && Moderate(t1) && Moderate(t2) &&
-        ProjectsWithArea(t1)) {
-        return '0';
-    }
-    if (sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && CoplanarApart(t1, t2)) {
-        return '0';
-    }
+    // A t1 without area in its projection goes on: if a corner of t2 lies on
+    // its plane, the edge tests decide, whose answer for it is their own.
+    if (StrictlyOneSide(sides) && moderate && ProjectsWithArea(t1)) {
+        return '0';
+    }
+    if (AllOnPlane(sides)) {
+        if (CoplanarApart(t1, t2)) {
+            return '0';
+        }
+    } else if (moderate) {
+        return CrossingPlanesPair(t1, t2, sides);
+    }
+    // In one plane and not told apart, or not moderate: t2's sides are
+    // computed only when no edge of t1 meets t2.
     if (AnyEdgeMeets(t1, t2, sides) || AnyEdgeMeets(t2, t1)) {
         return '1';
     }
